Managed code can walk the scene upwards through GoParent, but going down it has to know a name or path, so unknown children or same-named siblings cannot be listed. Add two internal calls, GoChildren for an object's direct children and SceneRoots for the scene's root objects. Both return a long[] of object ids in scene order, leave out objects being destroyed, and give an empty array when there are none.

The hierarchy is only half open to managed code. GoParent gives the id one level up and ends at 0, but no registered call goes the other way without a name. The name-based searches return a single id, the first match, so two siblings that are both called "Item" cannot be told apart, and an object whose name the logic does not know cannot be reached at all. The engine already has the data: `GameObject::children()` and `Scene::roots()` both return a `std::vector<std::unique_ptr<GameObject>>`. Only the calls that pass it on are missing.

I considered a count call paired with an index call. That needs one transition per child, and the index would either count objects that are being destroyed or shift as soon as one is marked during the loop. A single call that returns a `long[]` is a snapshot, so the logic can destroy or create objects while it iterates. Since both engine lists have the same type, one helper, `LiveIds`, can build the array for both calls.

`LiveIds` skips objects whose `destroying()` is true. They stay in the lists until the end of the frame, but `Object(id)` throws for them, so returning their ids would only produce error lines in the next call. The ids go into a `std::vector<int64_t>` first, because a managed array gets its length when it is made and the number of live objects is not known before the loop. The ids are plain integers, so holding them in native memory is no problem for the garbage collector. The array is made in the logic's own domain through `Domain().managed().domain()`, and the element class comes from `mono_get_int64_class`, which needs Mono's `appdomain.h`.

Take an object with three children, the second of which was destroyed earlier in the same frame. Today the logic gets their ids only by asking for each name. With GoChildren it gets an array of length 2 with the first and third ids, in that order. A child at index 5 with generation 2 appears as 21474836482, the same packing that GoParent uses. An object without children gives an array of length 0, so a `foreach` needs no special case. A destroyed id passed to GoChildren is an error, as it is for GoParent: `Guarded` writes one line and the call returns null. SceneRoots takes no id and lists whatever roots the scene has, which probably includes objects the boot layer made itself; name searches over the scene reach those already.

The managed class `Downloader.Native` still has to declare both methods as internal calls before the logic can use them; registering them first should be harmless, because Mono looks a registration up by name. A test should pin down the order of the ids, the empty array, the omission of a child in the frame in which it is destroyed, that grandchildren do not appear in GoChildren, and that SceneRoots lists a new root but not its child.

@@ -1,6 +1,7 @@
 // The internal calls behind the face's scene objects and script components (Engine.GameObject,
 // Engine.ScriptComponent): scene objects by generational id, so a stale handle names nothing;
 // managed components as ManagedComponent, owned by the logic's domain.
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
@@ -95,6 +96,35 @@
         if (Engine::GameObject* object = Object(id)->parent()) parent = PackObjectId(object->id());
     });
     return parent;
+}
+
+// The ids of `objects` in their order, as a managed long[]. Objects being destroyed are left out,
+// since Object() would refuse their ids. The array is a snapshot, so the logic may create and
+// destroy objects while it goes through it.
+MonoArray* LiveIds(const std::vector<std::unique_ptr<Engine::GameObject>>& objects) {
+    // Collected first, because a managed array is made with its final length.
+    std::vector<int64_t> ids;
+    for (const auto& object : objects)
+        if (!object->destroying()) ids.push_back(PackObjectId(object->id()));
+    MonoArray* array =
+        mono_array_new(Domain().managed().domain(), mono_get_int64_class(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) mono_array_set(array, int64_t, i, ids[i]);
+    return array;
+}
+
+// The direct children only. An object without children gives an empty array, and null is left to
+// the failed call.
+MonoArray* Children(int64_t id) {
+    MonoArray* children = nullptr;
+    Guarded("GameObject.children", [&] { children = LiveIds(Object(id)->children()); });
+    return children;
+}
+
+MonoArray* SceneRoots() {
+    MonoArray* roots = nullptr;
+    Guarded("Scene.GetRootGameObjects",
+            [&] { roots = LiveIds(Engine::Runtime::Current().scene().roots()); });
+    return roots;
 }
 
 void DontDestroyOnLoad(int64_t id) {
@@ -234,7 +264,9 @@
     Add(runtime, "GoDontDestroyOnLoad", &DontDestroyOnLoad);
     Add(runtime, "SceneLoad", &LoadScene);
     Add(runtime, "SceneName", &SceneName);
+    Add(runtime, "SceneRoots", &SceneRoots);
     Add(runtime, "GoParent", &Parent);
+    Add(runtime, "GoChildren", &Children);
     Add(runtime, "GoDestroy", &Destroy);
     Add(runtime, "GoAddScript", &AddScript);
     Add(runtime, "GoGetScript", &GetScript);
